When a day file cannot be read or a PDF cannot be saved, the benchmarks in this program mark the run as failed but carry on. The plain loops then work on counts that were never read, and a print benchmark can end the whole program when it asks for the size of a PDF that does not exist. The plain reader also takes a day file that ends early as a day padded with zeros. A benchmark should stop at its first failure, and a day file with missing numbers should count as one, so that failed work is never timed as good work.

Every failure in these benchmarks is handled by a one-line `if` that calls `state.SkipWithError` and then falls through to the next statement. In a ranged-for loop over `state`, that call only marks the run as failed. It does not leave the loop, so the code after it still runs, and so do the remaining iterations. The library expects the benchmark to leave the loop itself, and none of these places does.

The consequences are worst in the plain loops. In `Std_Summary`, `PlainDay day` is declared without an initializer, just before the loop over the files. If `ReadPlainly` fails on the first file, the totals are computed from indeterminate values, which is undefined behaviour. If it fails on the second file, `day` still holds the first file's counts, and these are summed again under the second file's name. `Std_PrintTableAlone` and `Std_Print` declare `day` in the same way and have the same problem.

The print benchmarks have a second problem after the loop. All three call `std::filesystem::file_size` on the output to fill `pdf_bytes`, using the overload that throws. If `RunPrint` fails before `year.pdf` exists, that call throws out of the benchmark function. Nothing there catches the exception, so it probably terminates the program and takes the remaining benchmarks with it. If an older PDF does exist, its size is assigned to `pdf_bytes` instead. That is easy to hit on the plain side, because both plain print benchmarks write to `plain.pdf`.

The reader can also miss a failure. `ReadPlainly` passes `end` from one `strtol` call to the next and never checks that a number was consumed. When no digits are left, `strtol` returns 0 and sets `end` back to where it started. Take a file that holds only `5\r\n7\r\n`. Today `cars[0]` becomes 5, `people[0]` becomes 7, the other 46 counts become 0, and the function returns true. An empty file gives 48 zeros and also returns true. The benchmark would then time a truncated file as if it were a complete day.

The fix for the loops is to return from the benchmark function right after `SkipWithError`. A `break` would be enough in `Ours_Summary` and `Ours_Print` to end the iterations, but `Ours_Print` would still reach `file_size`. In the plain benchmarks the read failure sits in a nested loop over the files, so `break` would only leave that inner loop, and the print versions would go on to commit a partial PDF. A flag checked at each level would work, but it adds state where one `return` covers every case.

I considered initializing `day` to zeros and using the `file_size` overload that takes an `error_code`. That would remove the undefined behaviour and the exception, but the benchmark would still do pointless work after a failure, and it could still pick up the size of an old PDF. Stopping at the failure deals with the cause, and then neither of those changes is needed.

Returning from inside the print loops is safe because of how the objects are scoped. The painter is declared after the writer, and the writer after the `QSaveFile`, so they are destroyed in the reverse order and the painter finishes before its device goes away. A `QSaveFile` destroyed without `commit` discards what was written, so a failed read leaves no half-painted `plain.pdf`. If `open` fails, the return comes before the writer is constructed, so nothing paints to a closed device.

For the reader, I run the same two steps for cars and people through one small inner loop and return false when `end == at`. With the `5\r\n7\r\n` file, hour 0 reads 5 and 7. The first `strtol` of the next hour then consumes nothing, and the function returns false. The caller reports "a file failed" and stops. A complete file follows the same path as before and gives the same 48 values in the same order. The cost is one pointer comparison per number, which should be negligible beside opening and reading the file, so the plain side stays a fair baseline.

A failed run now also skips what follows the loop, namely the peak heap counter, the items processed and `pdf_bytes`. That is what I want, since such figures describe work that was not completed. The error messages stay as they are. `RunSummary` and `RunPrint` return 1 when a file failed and 2 for a wrong command line, and both differ from `kAllDone`, so either one stops the benchmark.

To check this, I would truncate one day file and confirm that both plain print benchmarks and `Std_Summary` each report "a file failed" and that the benchmarks after them still run. Making the output folder unwritable should give "no PDF" from the plain print benchmarks and "print failed" from `Ours_Print`, without an exception. With intact files, the loops do the same work as today, so the rows and pages should not change.

@@ -142,10 +142,12 @@
     text[size] = '\0';
     const char* at = text;
     for (int h = 0; h < 24; ++h) {
-        char* end = nullptr;
-        day.cars[h] = std::strtol(at, &end, 10);
-        day.people[h] = std::strtol(end, &end, 10);
-        at = end;
+        for (long* count : {&day.cars[h], &day.people[h]}) {
+            char* end = nullptr;
+            *count = std::strtol(at, &end, 10);
+            if (end == at) return false;  // No number left: the file is short or damaged.
+            at = end;
+        }
     }
     return true;
 }
@@ -164,7 +166,11 @@
     const std::int64_t before = heapNow;
     heapPeak = before;
     for (auto _ : state) {
-        if (RunSummary(files, {out, err}) != kAllDone) state.SkipWithError("a file failed");
+        if (RunSummary(files, {out, err}) != kAllDone) {
+            // SkipWithError does not leave the loop by itself; here and below, return does.
+            state.SkipWithError("a file failed");
+            return;
+        }
     }
     RecordPeakHeap(state, before);
     state.SetItemsProcessed(state.iterations() * count);
@@ -183,7 +189,10 @@
         PlainDay day;
         char row[4200];
         for (const std::string& name : files) {
-            if (!ReadPlainly(name, day)) state.SkipWithError("a file failed");
+            if (!ReadPlainly(name, day)) {
+                state.SkipWithError("a file failed");
+                return;
+            }
             long long totals[2] = {0, 0};
             int peakHour[2] = {1, 1};
             long peak[2] = {day.cars[0], day.people[0]};
@@ -214,7 +223,10 @@
     DiscardingBuffer discard;
     std::ostream out(&discard);
     for (auto _ : state) {
-        if (RunPrint(arguments, {out, out}) != kAllDone) state.SkipWithError("print failed");
+        if (RunPrint(arguments, {out, out}) != kAllDone) {
+            state.SkipWithError("print failed");
+            return;
+        }
     }
     state.counters["pdf_bytes"] =
         static_cast<double>(std::filesystem::file_size(days.Output("year.pdf")));
@@ -251,7 +263,10 @@
     const QString output = QString::fromStdString(days.Output("plain.pdf"));
     for (auto _ : state) {
         QSaveFile file(output);
-        if (!file.open(QIODevice::WriteOnly)) state.SkipWithError("no PDF");
+        if (!file.open(QIODevice::WriteOnly)) {
+            state.SkipWithError("no PDF");
+            return;
+        }
         {
             QPdfWriter writer(&file);
             writer.setPageLayout(QPageLayout(QPageSize(QPageSize::A4), QPageLayout::Portrait,
@@ -265,7 +280,10 @@
             bool first = true;
             PlainDay day;
             for (const std::string& name : days.Names()) {
-                if (!ReadPlainly(name, day)) state.SkipWithError("a file failed");
+                if (!ReadPlainly(name, day)) {
+                    state.SkipWithError("a file failed");
+                    return;
+                }
                 if (!first) writer.newPage();
                 first = false;
                 long long totals[2] = {0, 0};
@@ -289,7 +307,10 @@
                 }
             }
         }
-        if (!file.commit()) state.SkipWithError("the PDF was not saved");
+        if (!file.commit()) {
+            state.SkipWithError("the PDF was not saved");
+            return;
+        }
     }
     state.counters["pdf_bytes"] =
         static_cast<double>(std::filesystem::file_size(output.toStdString()));
@@ -541,7 +562,10 @@
     const QString output = QString::fromStdString(days.Output("plain.pdf"));
     for (auto _ : state) {
         QSaveFile file(output);
-        if (!file.open(QIODevice::WriteOnly)) state.SkipWithError("no PDF");
+        if (!file.open(QIODevice::WriteOnly)) {
+            state.SkipWithError("no PDF");
+            return;
+        }
         {
             QPdfWriter writer(&file);
             writer.setCreator(QStringLiteral("traffic-counts-cli"));
@@ -556,13 +580,19 @@
             bool first = true;
             PlainDay day;
             for (const std::string& name : days.Names()) {
-                if (!ReadPlainly(name, day)) state.SkipWithError("a file failed");
+                if (!ReadPlainly(name, day)) {
+                    state.SkipWithError("a file failed");
+                    return;
+                }
                 if (!first) writer.newPage();
                 first = false;
                 sheet.Paint(day, QFileInfo(QString::fromStdString(name)).fileName(), printed);
             }
         }
-        if (!file.commit()) state.SkipWithError("the PDF was not saved");
+        if (!file.commit()) {
+            state.SkipWithError("the PDF was not saved");
+            return;
+        }
     }
     state.counters["pdf_bytes"] =
         static_cast<double>(std::filesystem::file_size(output.toStdString()));
